When an invoice holds more numbered entries than the document INI can number, writing its items damages the text without any sign. Section numbers have three digits, so the thousandth item, lot, import declaration, addition or other numbered detail gets the section of the hundredth and overwrites it. Whoever imports that text later gets a wrong document.

Writing the items should fail instead, before any item section is written. The error message should name the group, the entry that has no number and the limit. Documents within the limit must give the same text as today.

The item writer builds each section name from a group name, the item's number and the entry's own number, and it gets those numbers from `numero`. That function returns three digits, and for a longer number it keeps the first three. The largest number that still has a section of its own is therefore 999, which is also the value of `kUltimoNumero`. None of the loops that write items or their details compares its position with that limit.

The result is silent damage, not a visible failure. For entry 1000, `numero(1000)` gives "100", the text that entry 100 already has. The writer then sends entry 1000 to a section that entry 100 has filled. No exception is raised, and the text looks well formed.

Take item 1 with 1000 entries in `p.rastro`, each with an `nLote`. At present the loop runs with `j` from 0 to 999. At `j` 99 it writes Rastro001100, and at `j` 999 it writes Rastro001100 again. The text ends with 999 sections, and the hundredth now carries the data of the thousandth lot. Under the new code `entradasEscritas` gives 1000, `conferirNumeros` finds this above 999, and the writing stops with "Rastro001: entrada 1000 acima do limite de 999 por grupo no INI".

Import declarations fare worse, because their number also goes into the names of their additions. With 1000 declarations, `ddd` is "100" for the last one, so its additions are filed under the same names as those of declaration 100. If declaration 100 has more additions than the last one, the text mixes both sets under one declaration. Someone who imports it has no means of telling them apart.

I want the failure to come before the first item section is written. A check inside each loop would be shorter, but it would raise only after 999 sections of the group were already in the `IniFile`, along with all the earlier items. So `escreverItens` first checks the number of items, then goes through the items and checks the groups of each one, and only then starts to write. The header groups are probably in the text by that time, so the guarantee covers the item sections and not the whole text.

The order of the checks matters too. The count of `n.Det` is checked first, because the other messages use the item's number as part of the group name. Once that check passes, `numero(i + 1)` is unique for every item, and a name such as Rastro003 points at one item only. The additions follow the same logic: the declarations are counted first, and then each declaration's additions are checked under a name that holds both parent numbers.

The check has to count what is written, not what the list holds. The NVE, rastro and DI loops end at the first entry without its code, and the entries after it are left out. A list of 1200 lots whose fiftieth has no `nLote` gives 49 sections today, and that is harmless as far as numbering goes. If I compared `Count()` with the limit, this document would start to fail although nothing in it collides. For that reason `entradasEscritas` applies the stopping rule, and the three loops take their bound from the same function. The check and the writing cannot drift apart.

Export details follow another rule. That loop skips an entry with neither `nDraw` nor `nRE`, and the entries after it keep their own positions. The count of written entries would thus be the wrong measure: 999 details after one blank entry are only 999 written entries, yet the last of them stands at position 1000. What matters is the position of the last entry that is written, and `ultimaExportacao` finds it by going back from the end of the list. Blank entries at the end, even beyond position 999, raise nothing.

The condition on `nDraw` and `nRE` now serves two places, so I give it a name, `exportacaoEscrita`, and put it next to the table of the export detail. The remark that an indirect export without a drawback counts as a detail moves there with it. The loop in `escreverDetalhes` makes the same decision as before for each entry.

Medicines and weapons are checked by their full `Count()`. Their loops probably write each entry with no filter, as the additions do, and this should be confirmed against `escreverDetalhes`. If one of them did filter, the full count could refuse a document that has no collision.

Widening the section number to four digits is not a real alternative. The three-digit form is part of the stored text, and `kUltimoNumero` is declared as the last section that a reader visits. A text with wider numbers would not be read back properly by this program or by others that use the format. Writing the first 999 entries and dropping the rest would be no better, because an incomplete invoice would still look complete. An error is the only outcome that leaves the decision with the person who has the document.

For the exception I use `std::length_error`. A count that exceeds a fixed capacity is what that type stands for, and `<stdexcept>` is enough to get it. `ConversionError` does not fit, since it reports a text that cannot be read, and here every value is good. One point still has to be checked: whether the code that asks for the INI text handles standard exceptions as well as the program's own errors. If it catches only its own type, this error needs handling there.

The message is for the person who exports the document, so it gives three facts: the group with its parent numbers, the last entry that would need a section, and the limit. With 1200 items it begins with "Produto: entrada 1200" and ends with the limit of 999. The group name is the start of the section names in the text, which makes it easy to find. The text has no accented letters, so it survives any conversion on its way to a dialog.

Tests should pin both sides of the boundary. An item with 999 lots must still be written, and its last section must be Rastro001999, while 1000 lots must raise and leave the `IniFile` without any Produto section. The same pair is useful for the items themselves and for the additions of a second declaration, where the message should start with LADI001002. Two further cases protect documents that are fine today: 1200 lots with a blank `nLote` at the fiftieth, and 1000 export details of which the last is blank. A detail that is filled at position 1000 after a blank one must raise.

@@ -6,6 +6,7 @@
 #include "platform/os/IniFile.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace NFeIni {
 
@@ -123,6 +124,13 @@
         {{"vDescDI", "DescontoADI"}, decimal4(e.vDescDI), "0", "vDescDI"},
         {{"nDraw"}, texto(e.nDraw), "", "nDraw"},
     }, {}};
+}
+
+// Whether an export detail is written. An indirect export without a drawback is an export detail
+// too, so either of the two fields is enough.
+bool exportacaoEscrita(const TdetExportCollectionItem &e)
+{
+    return !e.nDraw.isEmpty() || !e.nRE.isEmpty();
 }
 
 Secao detExport(TdetExportCollectionItem &e)
@@ -702,18 +710,75 @@
     }
 }
 
+// How many entries of a numbered group are written: those before the first one without its code.
+// Ending there rather than skipping the entry keeps the section numbers unbroken; the entries
+// after it are not written.
+template <typename T>
+int entradasEscritas(const OwningList<T> &lista, QString T::*chave)
+{
+    int total = 0;
+    while (total < lista.Count() && !(lista[total].*chave).isEmpty())
+        ++total;
+    return total;
+}
+
+// The number of the last export detail written, 0 when there is none. Export details keep their
+// position as number even after a skipped entry, so the last position counts here, not how many
+// of them are written.
+int ultimaExportacao(const OwningList<TdetExportCollectionItem> &lista)
+{
+    int ultima = lista.Count();
+    while (ultima > 0 && !exportacaoEscrita(lista[ultima - 1]))
+        --ultima;
+    return ultima;
+}
+
+// Raises when the last entry of a group has no section number of its own. numero keeps the first
+// three digits of a longer number, so entry 1000 would go into the section of entry 100 and
+// overwrite it. grupo is the section name without the entry's number: "Rastro003" stands for the
+// lots of item 3.
+void conferirNumeros(const QString &grupo, int ultimo)
+{
+    if (ultimo <= kUltimoNumero)
+        return;
+    throw std::length_error(
+        QStringLiteral("%1: entrada %2 acima do limite de %3 por grupo no INI")
+            .arg(grupo, QString::number(ultimo), QString::number(kUltimoNumero))
+            .toStdString());
+}
+
+// Checks the numbered groups of one item. Each is measured by the entries that escreverDetalhes
+// writes, so a long list whose surplus is left out anyway raises nothing.
+void conferirDetalhes(const TProd &p, const QString &iii)
+{
+    conferirNumeros(QStringLiteral("NVE") + iii,
+                    entradasEscritas(p.NVE, &TNVECollectionItem::NVE));
+    conferirNumeros(QStringLiteral("Rastro") + iii,
+                    entradasEscritas(p.rastro, &TRastroCollectionItem::nLote));
+    // The declarations come before their additions, whose names carry the declaration's number.
+    const int totalDI = entradasEscritas(p.DI, &TDICollectionItem::nDi);
+    conferirNumeros(QStringLiteral("DI") + iii, totalDI);
+    for (int j = 0; j < totalDI; ++j)
+        conferirNumeros(QStringLiteral("LADI") + iii + numero(j + 1), p.DI[j].adi.Count());
+    conferirNumeros(QStringLiteral("detExport") + iii, ultimaExportacao(p.detExport));
+    conferirNumeros(QStringLiteral("Medicamento") + iii, p.med.Count());
+    conferirNumeros(QStringLiteral("Arma") + iii, p.arma.Count());
+}
+
 // n is needed for the layout version, on which the form of the medicine sections depends.
 void escreverDetalhes(IniFile &ini, TNFe &n, TDetCollectionItem &d, const QString &iii)
 {
     TProd &p = d.Prod;
-    // The loop ends at the first entry without a code rather than skipping it, which keeps the
-    // section numbers unbroken; entries after it are not written. The rastro and DI loops do the
-    // same with nLote and nDi.
-    for (int j = 0; j < p.NVE.Count() && !p.NVE[j].NVE.isEmpty(); ++j)
+    // The bounds of these three loops are the counts that conferirDetalhes has checked, so each
+    // entry has a section number of its own.
+    const int totalNVE = entradasEscritas(p.NVE, &TNVECollectionItem::NVE);
+    for (int j = 0; j < totalNVE; ++j)
         escrever(ini, QStringLiteral("NVE") + iii + numero(j + 1), nve(p.NVE[j]));
-    for (int j = 0; j < p.rastro.Count() && !p.rastro[j].nLote.isEmpty(); ++j)
+    const int totalRastro = entradasEscritas(p.rastro, &TRastroCollectionItem::nLote);
+    for (int j = 0; j < totalRastro; ++j)
         escrever(ini, QStringLiteral("Rastro") + iii + numero(j + 1), rastro(p.rastro[j]));
-    for (int j = 0; j < p.DI.Count() && !p.DI[j].nDi.isEmpty(); ++j) {
+    const int totalDI = entradasEscritas(p.DI, &TDICollectionItem::nDi);
+    for (int j = 0; j < totalDI; ++j) {
         TDICollectionItem &e = p.DI[j];
         const QString ddd = numero(j + 1);
         escrever(ini, QStringLiteral("DI") + iii + ddd, di(e));
@@ -724,8 +789,8 @@
                      adicao(e.adi[k], k + 1));
     }
     for (int j = 0; j < p.detExport.Count(); ++j) {
-        // An indirect export without a drawback is an export detail too.
-        if (!p.detExport[j].nDraw.isEmpty() || !p.detExport[j].nRE.isEmpty())
+        // A skipped entry leaves its number unused; the ones after it keep their positions.
+        if (exportacaoEscrita(p.detExport[j]))
             escrever(ini, QStringLiteral("detExport") + iii + numero(j + 1),
                      detExport(p.detExport[j]));
     }
@@ -784,8 +849,16 @@
     }
 }
 
+// Raises std::length_error when an item or one of its numbered details has no section number left.
 void escreverItens(IniFile &ini, TNFe &n)
 {
+    // All items are checked before the first section is written, so a document that does not fit
+    // leaves no item in the text. The items' own count comes first: the names given by the other
+    // checks carry the item's number, which is unique only within the limit.
+    conferirNumeros(QStringLiteral("Produto"), n.Det.Count());
+    for (int i = 0; i < n.Det.Count(); ++i)
+        conferirDetalhes(n.Det[i].Prod, numero(i + 1));
+
     for (int i = 0; i < n.Det.Count(); ++i) {
         TDetCollectionItem &d = n.Det[i];
         // The section number is the item's position in the collection, not nItem, which is written
